The batch kill test covers a writer that is killed while it writes, but it has no case of its own for a writer that dies after it has reported the batch as written, with its connection still open. A reported batch must survive that death whole on both engines. Please cover this with a kill that reliably comes after the report, and leave the existing checks as they are.

The child calls rs->updateBatch(), prints "done", flushes stdout and returns 0 straight away. Between the flush and the process exit there is only a very short window, so a kill at a random moment will hardly ever land there. A child that gets that far normally leaves the block, and its Connection is destroyed in an orderly way. The check on killedMidway concerns the opposite situation, namely kills that interrupt the batch. The guarantee that a reported batch stays written is therefore not pinned down for a writer that never closes its connection. For an embedded file that state is interesting, because the next opening has to cope with whatever the dead connection left beside the file.

To hit this moment reliably, the child has to stay alive after "done" while c and rs are still in scope. I make it call std::getchar() there, so it blocks until its stdin ends. Sleeping for a fixed time would either slow down every run or leave a race, and a further command line argument would have to be passed through main and writeBatch. Stdin has another advantage: if the test process itself dies, the pipe closes and the child ends instead of lingering.

The existing callers of start must not notice the wait. The lambda gets a second parameter, stay, which defaults to false, and in that case stdin is set to QProcess::nullDevice() before the process starts. A plain start(p) then gives a child whose getchar() returns EOF at once, so it still returns 0 after "done". With start(p, true) stdin remains the pipe that QProcess holds open, so the same child prints "done" and stays running until it is killed.

The new case goes at the end of the test function, after the check on killedMidway. It waits up to 300000 ms for the next line and requires it to be "done", with the child's stderr in the failure message. It then kills the process and requires CrashExit, which proves that the writer did not leave by itself. Finally, stateOf must return State::All. With 2000 old rows, 2000 changed and 20000 added the case passes, whereas 2000 old, 0 changed and 0 added gives State::None. None is a legitimate result for an interrupted batch, but here it means that a reported batch is lost, so the case fails.

UpdateBatch is documented to write every pending change in one transaction, so its return means that the commit has gone through, and SIGKILL takes away only the process, not the machine. The expectation should therefore hold on SQLite and PostgreSQL alike. The new case relies on the table being back in its starting state after the random kills, which the reset(c) just before the killedMidway check is there for. Since it is the last step on this database, it needs no reset of its own.

@@ -51,6 +51,9 @@
         rs->updateBatch();
         std::printf("done\n");
         std::fflush(stdout);
+        // The connection stays open until stdin ends (at once, unless the
+        // test holds it): a kill from here on finds the batch reported.
+        std::getchar();
         return 0;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
@@ -119,7 +122,11 @@
     });
     const bool embedded = engine == Engine::Sqlite;
 
-    auto start = [&](QProcess &p) -> bool {
+    // With `stay` the writer does not end after the batch: it waits, its
+    // connection open, to be killed.
+    auto start = [&](QProcess &p, bool stay = false) -> bool {
+        if (!stay)
+            p.setStandardInputFile(QProcess::nullDevice());
         p.setProgram(QCoreApplication::applicationFilePath());
         p.setArguments({QStringLiteral("--write-batch"), db->connectionText()});
         p.start();
@@ -177,6 +184,24 @@
     }
     // The kills did land inside the batch.
     QVERIFY2(killedMidway > 0, qPrintable(QStringLiteral("batch of %1 ms never interrupted").arg(batchMs)));
+
+    // Killed once it has reported the batch written, its connection never
+    // closed: the whole batch is there.
+    {
+        QProcess p;
+        QVERIFY(start(p, true));
+        QElapsedTimer t;
+        t.start();
+        while (!p.canReadLine() && t.elapsed() < 300000 && p.state() == QProcess::Running)
+            p.waitForReadyRead(200);
+        const QByteArray last = p.readLine().trimmed();
+        QVERIFY2(last == "done", p.readAllStandardError().constData());
+        p.kill();   // SIGKILL
+        QVERIFY(p.waitForFinished(30000));
+        QCOMPARE(p.exitStatus(), QProcess::CrashExit);
+        QString detail;
+        QVERIFY2(stateOf(db->connectionText(), embedded, &detail) == State::All, qPrintable(detail));
+    }
 }
 
 int main(int argc, char **argv)
